The generator of the tiny real FFT kernels repeats facts that have to agree. The block size 256 is written four times, and the parameter names of the launch contract are listed by hand beside the kernel head that already declares them. The load and store statements also repeat types and row offsets in long argument lists. A slip in any of these gives a kernel that throws during generation or is launched wrongly. Please restructure the generator so that each of these facts has a single source. The generated source, the cache key and the launch contract must stay exactly as they are.

The weakness here is duplication, not a wrong result. The number 256 stands in `def.max_threads`, in the template that computes `r`, in `k.launch.block` and in `k.launch.rows_per_block`. All four mean the same thing: one block runs 256 threads, and each thread handles one row. Nothing in the code ties them together, so changing one and missing another would still compile.

The most harmful mismatch would be between the row index and the contract. If the body kept `* 256` while `rows_per_block` said 128, a batch would get twice as many blocks as the index needs. If `rows_per_block` were larger than the multiplier, the grid would be too small and some rows would never be transformed. Neither mistake produces an error message, which is the reason to derive all four uses from one constant.

The parameter names have the same problem. The head receives its parameters through `def.add_input`, `def.add_output` and `def.add_scalar`, and then `k.launch.params` is filled from two hand-written lists. The comment above those lists asks the reader to keep the names and order equal to the head. `KernelDef` already exposes `params()`, documented as being in the order of the parameter list, so the contract can copy the names from there and the comment no longer has to ask for anything.

The third repetition is in the statements. The forward load for three samples passes `T, T, so, T, so, T, so` to a template with seven placeholders. The formatter throws `std::logic_error` when the counts differ, but it cannot notice a type and an offset that have changed places. These lines are hard to check by eye, although each of them says something simple: declare some variables in the arithmetic type, each converted from one stored value.

I therefore want a small function, `load_stmt`, that takes the arithmetic type and a list of name and value pairs, and writes the declaration with one cast per variable. It serves every line of this shape in both directions. In the forward kernel the values are samples of `x`. In the inverse they are members such as `t0.x` and `t1.y`. The three-element inverse needs the names `a`, `br` and `bi`, so the names have to be arguments and not a fixed sequence.

For the samples I add two local lambdas beside the bin store. `sample(i)` gives the text of sample i of the row, in `x` for the forward kernel and in `out` for the inverse. `store_sample(i, value)` writes the assignment with the conversion to `Tio`. The inverse branches then contain only the arithmetic of their closed forms, in the same way that the forward branches already do through `store_bin`.

One detail needs care if the text is to stay identical. The present sample lines write the first element as `x[$]` or `out[$]`, without an added zero, and the later ones as `[$ + 1]` and `[$ + 2]`. `sample` has to keep that distinction, so it treats index 0 separately. Writing `+ 0` would mean the same to the GPU compiler, but it would change the source for an unchanged shape key, and any test that compares the text would fail.

Take the forward kernel for `n == 2` with `T` equal to `float` and `so` holding `(I64)r * 2`. The present template gives `float a = (float)x[(I64)r * 2], c = (float)x[(I64)r * 2 + 1];`. With the new code, `load_stmt` starts from `float`, appends ` a = (float)x[(I64)r * 2]`, then `, c = (float)x[(I64)r * 2 + 1]`, and closes with a semicolon. The two strings are equal character for character.

For the inverse with `n == 3`, let `so` be `(I64)r * 3` and both types be `float`. The second store is at present `out[(I64)r * 3 + 1] = (float)(third * (a - br - s3 * bi));`. `store_sample(1, "third * (a - br - s3 * bi)")` puts the same destination, cast and parentheses around the same value. For `n == 1` the value passed is `(float)t0.x`, so that store also keeps its inner cast to the arithmetic type before the outer one.

I considered describing the six closed forms as a table of coefficients and generating every statement from it. That would hide the arithmetic, which is the part of this code worth reading, and it could hardly reproduce the present text, where one form uses `third` and `s3` and another uses `0.5` directly. I also leave the loads of `t0` and `t1` as they are. They declare values of type `iot` without a cast, so they do not fit `load_stmt`, and their templates are short.

The constant is `unsigned`, because `max_threads`, `block` and `rows_per_block` are all declared unsigned. The formatter prints any integer type in decimal, so the row index line still reads `* 256 +`. `load_stmt` takes an initializer list and string views, so their two standard headers are included directly. The precision check and the cache key are not affected, and the drivers and the benchmark keep calling the generator with the same arguments.

A test should compare the source, the key and the launch contract for lengths 1, 2 and 3, in both directions, with float and double arithmetic, and with half storage as well, since half is the case where `Tio` differs from `T`. For the contract it should expect `X`, `out`, `nrows` for the inverse and `x`, `out`, `nrows` for the forward kernel, with 256 for both block and rows per block. Existing kernel tests probably cover much of this, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "codegen/kernels/rfft_tiny_kernel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
@@ -16,6 +18,31 @@
 #include "common/checks.h"
 
 namespace wispen::codegen {
+namespace {
+
+// Threads per block, each on one row of its own. The launch bound, the row index in the body and
+// the launch contract all take the number from here.
+constexpr unsigned kBlockThreads = 256;
+
+// One variable of a declaration and the stored value it is read from.
+struct RowLoad {
+  std::string_view name;
+  std::string value;
+};
+
+// The statement that declares every variable of `loads` in the arithmetic type T, each with its
+// own conversion from the storage type.
+std::string load_stmt(const std::string& T, std::initializer_list<RowLoad> loads) {
+  std::string text = T;
+  const char* separator = " ";
+  for (const RowLoad& load : loads) {
+    text += separator + format_template("$ = ($)$", load.name, T, load.value);
+    separator = ", ";
+  }
+  return text + ";";
+}
+
+}  // namespace
 
 GeneratedKernel gen_rfft_tiny_kernel(int n, bool inverse, Precision prec, Precision io_prec,
                                      const Backend& backend) {
@@ -30,7 +57,7 @@
   const int nb = n / 2 + 1;
 
   KernelDef def("wispen_rfft_tiny", d);
-  def.max_threads = 256;
+  def.max_threads = kBlockThreads;
   if (inverse) {
     def.add_input("iot", "X");
     def.add_output(Tio, "out");
@@ -41,7 +68,7 @@
   def.add_scalar("int", "nrows");
 
   KernelBody b(prec, d);
-  b.line("int r = $ * 256 + $;", d.block_index_x(), d.thread_index());
+  b.line("int r = $ * $ + $;", d.block_index_x(), kBlockThreads, d.thread_index());
   b.emit("if (r >= nrows) return;");
   // The cast comes before the product, so the offset is formed in 64 bits: 800 million rows of 3
   // samples would already overflow an int.
@@ -52,39 +79,48 @@
     b.emit(output_kind_store(d, OutputKind::kComplex, io, T, format_template("out[$ + $]", bo, bin),
                              re, im));
   };
+  // Sample i of the row: the forward kernel reads it, the inverse writes it. The first one is
+  // written without "+ 0".
+  const auto sample = [&](int i) {
+    const std::string row = (inverse ? "out[" : "x[") + so;
+    return i == 0 ? row + "]" : format_template("$ + $]", row, i);
+  };
+  const auto store_sample = [&](int i, const std::string& value) {
+    b.line("$ = ($)($);", sample(i), Tio, value);
+  };
   if (!inverse) {
     if (n == 1) {
-      b.line("$ a = ($)x[$];", T, T, so);
+      b.emit(load_stmt(T, {{"a", sample(0)}}));
       store_bin(0, "a", zero);
     } else if (n == 2) {
-      b.line("$ a = ($)x[$], c = ($)x[$ + 1];", T, T, so, T, so);
+      b.emit(load_stmt(T, {{"a", sample(0)}, {"c", sample(1)}}));
       store_bin(0, "a + c", zero);
       store_bin(1, "a - c", zero);
     } else {
       // For the row 1, 2, 4 bin 0 is 7 and bin 1 is 1 - 0.5 * 6 = -2 with imaginary part -0.866 *
       // (2 - 4) = 1.732.
-      b.line("$ a = ($)x[$], c = ($)x[$ + 1], d = ($)x[$ + 2];", T, T, so, T, so, T, so);
+      b.emit(load_stmt(T, {{"a", sample(0)}, {"c", sample(1)}, {"d", sample(2)}}));
       store_bin(0, "a + c + d", zero);
       store_bin(1, format_template("a - ($)0.5 * (c + d)", T),
                 format_template("-($)$ * (c - d)", T, format_double(std::sqrt(3.0) / 2)));
     }
   } else if (n == 1) {
     b.line("iot t0 = X[$];", bo);
-    b.line("out[$] = ($)(($)t0.x);", so, Tio, T);
+    store_sample(0, format_template("($)t0.x", T));
   } else if (n == 2) {
     b.line("iot t0 = X[$]; iot t1 = X[$ + 1];", bo, bo);
-    b.line("$ a = ($)t0.x, c = ($)t1.x;", T, T, T);
-    b.line("out[$] = ($)(($)0.5 * (a + c));", so, Tio, T);
-    b.line("out[$ + 1] = ($)(($)0.5 * (a - c));", so, Tio, T);
+    b.emit(load_stmt(T, {{"a", "t0.x"}, {"c", "t1.x"}}));
+    store_sample(0, format_template("($)0.5 * (a + c)", T));
+    store_sample(1, format_template("($)0.5 * (a - c)", T));
   } else {
     // Bin 2 is not stored; as the conjugate of bin 1 it doubles the real terms, giving the factors
     // 2 and sqrt(3). Bins 7 and -2 + 1.732i give (7 - 4)/3 = 1, (9 - 3)/3 = 2 and (9 + 3)/3 = 4.
     b.line("iot t0 = X[$]; iot t1 = X[$ + 1];", bo, bo);
-    b.line("$ a = ($)t0.x, br = ($)t1.x, bi = ($)t1.y;", T, T, T, T);
+    b.emit(load_stmt(T, {{"a", "t0.x"}, {"br", "t1.x"}, {"bi", "t1.y"}}));
     b.line("$ third = ($)1 / ($)3, s3 = ($)$;", T, T, T, T, format_double(std::sqrt(3.0)));
-    b.line("out[$] = ($)(third * (a + ($)2 * br));", so, Tio, T);
-    b.line("out[$ + 1] = ($)(third * (a - br - s3 * bi));", so, Tio);
-    b.line("out[$ + 2] = ($)(third * (a - br + s3 * bi));", so, Tio);
+    store_sample(0, format_template("third * (a + ($)2 * br)", T));
+    store_sample(1, "third * (a - br - s3 * bi)");
+    store_sample(2, "third * (a - br + s3 * bi)");
   }
 
   GeneratedKernel k;
@@ -94,12 +130,11 @@
              " iot;\n" + def.head() + b.str() + "}\n";
   k.key = shape_key(inverse ? "cirffttiny_" : "crffttiny_", {n, mode_code(prec), mode_code(io)});
   k.launch.entry = def.name();
-  k.launch.block = 256;
-  k.launch.rows_per_block = 256;
+  k.launch.block = kBlockThreads;
+  k.launch.rows_per_block = kBlockThreads;
   k.launch.shared_bytes = 0;
-  // Same names and order as the inputs, output and scalar added to the head above.
-  k.launch.params = inverse ? std::vector<std::string>{"X", "out", "nrows"}
-                            : std::vector<std::string>{"x", "out", "nrows"};
+  // Read back from the head's own parameters, so the names and their order cannot differ from it.
+  for (const KernelParam& param : def.params()) k.launch.params.push_back(param.name);
   return k;
 }
 
